Test servers can listen on an IPv6 address through listenTcp(), but connectTcp() only handles IPv4, so a test or forwarding server cannot reach such a listener with the helper meant for it. Let connectTcp() connect to numeric IPv6 addresses as well, with the optional source address also allowed to be IPv6. A source of a different family from the destination should give -1. Both functions should accept an IPv6 address in square brackets too, as URLs and CONNECT requests write it. IPv4 connections, listening on addresses already accepted, and the way failures are reported must stay as they are.

The two TCP helpers disagree about what an address is. listenTcp() looks for a colon, and if it finds one it fills a sockaddr_in6 and opens an AF_INET6 socket. connectTcp() opens an AF_INET socket before it has looked at the address at all, and it only has a sockaddr_in to put the result in. A server can therefore listen on ::1, while the client helper beside it has no way to connect there.

The failure is also quiet. With connectTcp("::1", 8443, "") the present code creates an IPv4 socket, sets TCP_NODELAY and writes the port into sa. Then it calls inet_pton with AF_INET on the text "::1". That call returns 0, which is not 1, so the socket is closed and the result is -1. The caller gets the same value as for a refused connection, so a test author would probably look for the fault in the server first.

This matters beyond direct use in tests. The websocket relay passes its configured forward address and forward source to connectTcp(), and the connect proxy passes the host part of a CONNECT request. Neither can have an IPv6 upstream today, although both of them listen through listenTcp(), which accepts IPv6.

The smallest remedy would be to copy the v6 flag and the two casts from listenTcp() into connectTcp(). I don't want that, because connectTcp() has two addresses to read, the destination and the source. The family test, the port field, the structure length and the inet_pton call would then appear three times, and the two functions could drift apart again. I prefer one place that turns text and a port into a socket address, used by both functions.

Another candidate is getaddrinfo with AI_NUMERICHOST, which handles both families. It brings a result list to free and its own error codes, and its numeric IPv4 parsing accepts short forms such as 127.1 that inet_pton refuses. That would change which inputs succeed. Staying with inet_pton keeps the accepted IPv4 notation as it is, and host names are still refused rather than looked up.

So I introduce a small Endpoint structure holding a sockaddr_storage and the length that belongs to its family, and parseEndpoint(), which returns an std::optional<Endpoint>. An empty optional means that the text is not a numeric address. The nested namespace syntax already requires C++17, so std::optional is available and only needs its header. Both names live in the anonymous namespace, so no other file is affected by them.

The length deserves care. bind and connect want the size of the structure for the family in use, and getsockname takes a length that it reads and then overwrites. The present listenTcp() keeps size and len apart for that reason. In the new code bind runs first with local->size, and getsockname may then update that same field, because nothing uses it as an input afterwards. Its starting value is still the size of the structure for the chosen family, as today.

Brackets are the one piece of notation I add. An IPv6 address next to a port is written [::1]:8443 in URLs and in CONNECT requests, and the connect proxy cuts the host out of the request text, so it probably passes the brackets along. Whether it picks the colon after the closing bracket still has to be checked there. If brackets enclose the text, parseEndpoint() strips them and always parses the rest as IPv6. "[127.0.0.1]" therefore goes to inet_pton with AF_INET6 and is refused, which is right, since brackets are not valid around an IPv4 address. Because the parser is shared, listenTcp("[::1]") now works as well, where it throws today.

With the new lines, connectTcp("::1", 8443, "") goes differently. The text contains a colon, so the endpoint gets AF_INET6, port 8443 in network byte order and the size of sockaddr_in6. The socket is opened with remote->family(), which is AF_INET6, and connect receives the matching structure. If something is listening there, the caller gets a descriptor, and otherwise it gets -1 as before.

The IPv4 case with a source should be indistinguishable from today. Take connectTcp("127.0.0.1", 8443, "127.0.0.2"). The present code binds sa while its port is still 0, then reuses the same structure for the destination, which is why it needs a comment about the order of the steps. In the new code the source is a separate endpoint parsed with port 0, and the destination carries 8443. bind sees 127.0.0.2 with port 0 and connect sees 127.0.0.1 with 8443, exactly as now, but correctness no longer depends on when the port is filled in.

Two addresses also make a mismatch possible. A source of 127.0.0.2 with a destination of ::1 cannot work on one socket, and bind would refuse it in any case. I compare the families explicitly and return -1 before opening a socket, so the rule stands in the code instead of resting on a kernel error. An IPv4-mapped destination such as ::ffff:127.0.0.1 counts as IPv6 here, so it needs an IPv6 source or none.

The error contracts stay put. In listenTcp() an address that does not parse leaves fd at -1, which leads into the existing branch that throws the "cannot listen on" message with the address as the caller wrote it. The pipe is still created last, so a failure still leaves only the socket to close. In connectTcp() an unparsable address now returns -1 without ever creating a socket, and a failed bind or connect closes the descriptor and returns -1. TCP_NODELAY is a TCP option rather than an IP one, so the same setsockopt call serves both families. The port is narrowed to uint16_t as it is now, and I leave that conversion alone.

The comments need to follow. The one above connectTcp() starts with "IPv4 only", which becomes false, so it has to describe both families and the rule about the source. The overview at the top of the file should say that the two TCP functions take the same addresses. The declaration of connectTcp() in the header speaks of the IPv4 address, which remains true for IPv4 callers but is narrower than the new behaviour, so its wording is worth updating separately.

A test should listen on ::1 with port 0, then connect to the reported port once with "::1" and once with "[::1]", and accept both connections. It should also check that an IPv4 source with an IPv6 destination gives -1, that "[127.0.0.1]" gives -1, and that an IPv4 connection from 127.0.0.2 shows that address to the server. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where listening on ::1 is impossible, while the refusals can run anywhere.

@@ -4,7 +4,8 @@
  * latter into a context and returns the CA for clients to trust. The listen functions open a
  * socket along with a stop pipe, and acceptUntilStopped() waits on both until something is written
  * to the pipe. Listening failures throw, while connectTcp() and sendAll() report failure by their
- * result.
+ * result. Both TCP functions take numeric IPv4 and IPv6 addresses, the latter with or without
+ * square brackets.
  */
 #include "LoopbackTls.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velomar::test {
@@ -96,6 +98,45 @@
   return pem;
 }
 
+// An IPv4 or IPv6 address with a port, in the form the socket calls take. The storage has room for
+// either family, and size is the length of the structure for the family in use.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* in4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* in6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+  int family() const { return storage.ss_family; }
+  int port() { return ntohs(family() == AF_INET6 ? in6()->sin6_port : in4()->sin_port); }
+};
+
+// Reads a numeric address; host names are not looked up. An address with a colon is IPv6, and it
+// may stand in the square brackets that keep it apart from a port in URLs and CONNECT requests.
+// Returns nothing when the text is not such an address.
+std::optional<Endpoint> parseEndpoint(const std::string& address, int port) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  const std::string host = bracketed ? address.substr(1, address.size() - 2) : address;
+  const in_port_t netPort = htons(static_cast<uint16_t>(port));
+  Endpoint endpoint;
+  // Brackets are not valid around an IPv4 address. Reading their content as IPv6 in every case
+  // refuses it.
+  if (bracketed || host.find(':') != std::string::npos) {
+    sockaddr_in6* in6 = endpoint.in6();
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = netPort;
+    endpoint.size = sizeof(sockaddr_in6);
+    if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+  } else {
+    sockaddr_in* in4 = endpoint.in4();
+    in4->sin_family = AF_INET;
+    in4->sin_port = netPort;
+    endpoint.size = sizeof(sockaddr_in);
+    if (::inet_pton(AF_INET, host.c_str(), &in4->sin_addr) != 1) return std::nullopt;
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 std::string useIssuedCertificate(SSL_CTX* ctx, const ServerCertificate& certificate) {
@@ -119,56 +160,42 @@
 // Port 0 lets the kernel pick a free port, which is read back through getsockname and stored in
 // bound. On success the caller owns the returned socket and both ends of the stop pipe.
 int listenTcp(const std::string& who, const std::string& address, int port, int stop[2], int* bound) {
-  // An address with a colon is IPv6.
-  const bool v6 = address.find(':') != std::string::npos;
-  sockaddr_storage addr{};
-  auto* in4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  addr.ss_family = v6 ? AF_INET6 : AF_INET;
-  if (v6)
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-  else
-    in4->sin_port = htons(static_cast<uint16_t>(port));
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<Endpoint> local = parseEndpoint(address, port);
+  // An address that does not parse gets no socket and fails below like any other step.
+  const int fd = local ? ::socket(local->family(), SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   const int one = 1;
   // Lets a test bind a fixed port again while old connections to it are still in TIME_WAIT.
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  socklen_t len = size;
-  const int parsed = v6 ? ::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr)
-                        : ::inet_pton(AF_INET, address.c_str(), &in4->sin_addr);
   // The pipe is made last, so a failure at any step leaves only the socket to close.
-  if (fd < 0 || parsed != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-      ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(stop, O_CLOEXEC) != 0) {
+  if (fd < 0 || ::bind(fd, local->addr(), local->size) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, local->addr(), &local->size) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error(who + ": cannot listen on " + address);
   }
-  *bound = ntohs(v6 ? in6->sin6_port : in4->sin_port);
+  *bound = local->port();
   return fd;
 }
 
-// IPv4 only. A non-empty source fixes the local address, for servers that tell clients apart by
-// it. Returns -1 on any failure, otherwise a socket the caller must close.
+// Takes the same IPv4 and IPv6 addresses as listenTcp(). A non-empty source fixes the local
+// address, for servers that tell clients apart by it, and must be of the destination's family.
+// Returns -1 on any failure, otherwise a socket the caller must close.
 int connectTcp(const std::string& address, int port, const std::string& source) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<Endpoint> remote = parseEndpoint(address, port);
+  if (!remote) return -1;
+  std::optional<Endpoint> local;
+  if (!source.empty()) {
+    // Port 0 lets the kernel pick the local port.
+    local = parseEndpoint(source, 0);
+    // One socket has one family, so it cannot join an IPv4 address to an IPv6 one.
+    if (!local || local->family() != remote->family()) return -1;
+  }
+  const int fd = ::socket(remote->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  if (!source.empty()) {
-    if (::inet_pton(AF_INET, source.c_str(), &sa.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  // Set only after the bind, which needs port 0 so that the kernel picks the local port; the same
-  // structure then takes the destination.
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+  // Without a source there is no bind, and the kernel picks the local address as well.
+  if ((local && ::bind(fd, local->addr(), local->size) != 0) ||
+      ::connect(fd, remote->addr(), remote->size) != 0) {
     ::close(fd);
     return -1;
   }
